Looking up a single setting costs far more than it should. Each lookup copies the whole settings file into separate strings line by line, copies pieces of those lines again while comparing names, and keeps scanning the section after the key has been found. The program reads settings one key at a time and loads the file for each, so this adds up. Lookups should work on the loaded text without copying its lines and should stop at the key. A write should change only the affected place in the text. The values returned and the bytes written must stay exactly as they are now.

Today ReadLines loads the file into one std::string and then takes that string apart again. Each line becomes a TIniLine with two std::string members, text and ending, and all of them go into a std::vector. Locate walks the vector, and WriteLines concatenates text and ending of every line to get a single string back. For a read, all of this serves one value; for a write, it serves one changed or inserted line.

The copying continues during the search. SectionOf and IsComment each trim the line into a new std::string, Locate trims it once more to see whether it is blank, and SplitKey fills two further strings. Locate also calls Trim(key) again for each line that SplitKey accepts, although the key does not change during the search. Many of these strings are probably short enough to need no heap allocation, but the vector and the longer lines do need one.

The search also runs longer than it must. Once keyLine is set, the loop goes on to the end of the section because lastContent has to reach the section's last non-blank line. However, only the branch of IniWriteString for a section without the key uses lastContent. When the key exists, neither the readers nor the writer look at it, so the rest of the walk is wasted. The member sectionLine is set in Locate, and neither the readers nor the writer use it.

This matters because of how the functions are called. The main frame reads StatusBar and ToolTip with separate IniReadInt calls, and the modem configuration reads Init and BaudRate the same way. Each of these calls loads and splits the file from the beginning.

Keeping the split lines between calls would save more work, but the comment at the top says that nothing is cached and that each call loads the file anew. Another running copy of the program may change the file between two reads, so a cache would need a check for staleness and could change what callers get. I prefer to leave the loading as it is and make the work after it cheap.

The plan is therefore to keep the loaded text as the only copy. ReadText fills a std::string, and TIniLine becomes three offsets into it: begin, end and next. A new LineAt computes these offsets for the line that starts at a given position, and TextOf returns the line's characters as a std::string_view. Trim, SameName, SectionOf, IsComment and SplitKey take views, and those that returned or filled strings now return or fill views. Only the types in their signatures and in two local variables have to change.

I use offsets for the lines, not views, because the writer modifies the string. A view into data may dangle after an insert that reallocates, whereas an offset before the changed place stays correct. The two views in TKeyPlace, keyName and value, do carry that risk. The replace branch therefore builds the complete new line in its own string before it calls data.replace. DefaultEnding returns a std::string for the same reason, since the ending is still used after data has changed.

The line end rules must not shift. At present CR LF is tested before a lone CR, and a last line without an ending gets an empty one. LineAt keeps that order: it looks at the two characters from the line end and steps over both only if they are CR LF, otherwise over one. A last line without an ending has next equal to end, which replaces the test for an empty ending string. Because the loop in Locate runs only while pos is less than data.size(), next is always greater than pos and the walk ends.

Take the text "[Display]\n  Width = 5\nHeight = 9\n" and a read of Width in Display. The present code builds three TIniLine objects with six strings, finds the value 5 on the second line, and still examines the Height line. The new code gets begin 10, end 21 and next 22 for the second line, sets value to a view of "5" and leaves the loop there. The caller receives "5" in both cases. Writing 7 to the same key replaces the 11 characters from offset 10 with "Width=7", which is what the present code stores in line.text.

Now take "[S]\nx=1" with no final line end and write y=2 to S. Today the line "x=1" is given the ending "\n" and a new line is inserted behind it, so the file becomes "[S]\nx=1\ny=2\n". In the new code lastContent has begin 4 and both end and next 7, so the inserted text is "\ny=2\n" at offset 7, and the result is the same. If a blank line and another section follow, next lies before that blank line, so the new key still goes above it.

The branch for a missing section needs the file's last line, which was lines.back(). I walk the text with LineAt to find it instead of searching backwards, because a backward search would have to repeat the CR LF rule in reverse. This costs a second pass, but only when a write creates a section. The two conditions remain separate: a missing line end is supplied first, and a blank line is then added if the last line is not blank.

DefaultEnding can become simpler. It looks for the first line that has an ending, but only the last line of a file can lack one. So the first line either has the ending we want or is the only line, and then "\n" applies. An empty or new file also works, because LineAt at position 0 of an empty text gives 0 for all three offsets.

Stopping at the key does not change which key is chosen. The present condition already ignores later keys once keyLine is set, so the first of several equal keys wins both before and after. The first section of a name also remains the one used, because the next header still ends the loop. Locate now expects both names trimmed, so IniReadString and IniReadInt pass Trim(key) as well, and IniWriteString already has trimmed copies in s and k. Those copies stay std::string objects because the new lines are concatenated from them.

Tests should compare whole files byte for byte after a write, since the point is that the output does not change. Useful cases are a CR LF file, lone CR endings, a last line without an ending, an empty section followed by a blank line, a new section behind a blank and behind a non-blank last line, and a file that does not exist yet. For reads, a section with the same key twice should pin down that the first value is returned, and a write to that key should leave the second line alone. The signatures of the four public functions stay the same, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes settings by splitting the file into lines that keep their own endings, finding
- * a key's place among them and, for a write, joining them again. The readers and the writer share
- * ReadLines and Locate, so both settle on the same line when a name occurs twice. Nothing is
+ * Reads and writes settings by loading the file into one string and walking its lines by offset,
+ * without copying them. A reader copies the value out of that text; a write replaces or inserts
+ * characters at the key's place and leaves all others alone. The readers and the writer share
+ * ReadText and Locate, so both settle on the same line when a name occurs twice. Nothing is
  * cached: each call loads the file anew. A write first refuses names that would not read back,
- * then edits the lines in memory and replaces the file through TAtomicFile.
+ * then edits the text in memory and replaces the file through TAtomicFile.
  */
 #include "platform/system/ini_file.h"
 
@@ -11,13 +12,16 @@
 
 #include <climits>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace {
 
+// A line as offsets into the file's text. Unlike views, they survive a change of the text behind
+// them.
 struct TIniLine {
-    std::string text;     // without the line end
-    std::string ending;   // "\n", "\r\n" or "" for a last line without one
+    std::size_t begin = 0;
+    std::size_t end = 0;    // where the line end starts
+    std::size_t next = 0;   // behind the line end; equal to end for a last line without one
 };
 
 bool IsBlank(char c)
@@ -25,7 +29,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string Trim(const std::string& s)
+// The result points into s, as do those of SectionOf and SplitKey into their text.
+std::string_view Trim(std::string_view s)
 {
     std::size_t b = 0;
     std::size_t e = s.size();
@@ -43,7 +48,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(const std::string& a, const std::string& b)
+bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -53,12 +58,11 @@
     return true;
 }
 
-bool ReadLines(const std::string& path, std::vector<TIniLine>& lines)
+bool ReadText(const std::string& path, std::string& data)
 {
     TFile f;
     if (!f.Open(path, fmOpenRead))
         return false;
-    std::string data;
     char buffer[65536];
     for (;;) {
         std::size_t n = f.Read(buffer, sizeof buffer);
@@ -68,34 +72,36 @@
         if (n < sizeof buffer)
             break;
     }
-    // A line ends at CR LF, LF or a lone CR, for the reader and the writer alike: a key written
-    // behind a last line that ends in a lone CR must not join that line.
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        std::size_t end = data.find_first_of("\r\n", pos);
-        TIniLine line;
-        if (end == std::string::npos) {
-            line.text = data.substr(pos);
-            pos = data.size();
-        } else {
-            line.text = data.substr(pos, end - pos);
-            // The LF is looked for first: a CR LF taken as a lone CR would yield an extra empty
-            // line.
-            if (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n')
-                line.ending = "\r\n";
-            else
-                line.ending = std::string(1, data[end]);
-            pos = end + line.ending.size();
-        }
-        lines.push_back(std::move(line));
-    }
     return true;
 }
 
+// The line that starts at pos. A line ends at CR LF, LF or a lone CR, for the reader and the
+// writer alike: a key written behind a last line that ends in a lone CR must not join that line.
+TIniLine LineAt(std::string_view data, std::size_t pos)
+{
+    TIniLine line;
+    line.begin = pos;
+    line.end = data.find_first_of("\r\n", pos);
+    if (line.end == std::string_view::npos) {
+        line.end = data.size();
+        line.next = data.size();
+        return line;
+    }
+    // CR LF is looked for first: taken as a lone CR it would yield an extra empty line.
+    line.next = line.end + (data.substr(line.end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The line's characters without the line end.
+std::string_view TextOf(std::string_view data, const TIniLine& line)
+{
+    return data.substr(line.begin, line.end - line.begin);
+}
+
 // "[name]" -> name; nothing for any other line.
-std::optional<std::string> SectionOf(const std::string& text)
-{
-    std::string t = Trim(text);
+std::optional<std::string_view> SectionOf(std::string_view text)
+{
+    std::string_view t = Trim(text);
     if (t.size() < 2 || t.front() != '[')
         return std::nullopt;
     // Text behind the first ']' is ignored: "[ Main ] x" gives "Main". "[]" gives an empty name,
@@ -106,14 +112,14 @@
     return Trim(t.substr(1, close - 1));
 }
 
-bool IsComment(const std::string& text)
-{
-    std::string t = Trim(text);
+bool IsComment(std::string_view text)
+{
+    std::string_view t = Trim(text);
     return !t.empty() && t.front() == ';';
 }
 
 // "key = value" -> key and value; nothing for a line without '='.
-bool SplitKey(const std::string& text, std::string& key, std::string& value)
+bool SplitKey(std::string_view text, std::string_view& key, std::string_view& value)
 {
     if (IsComment(text))
         return false;
@@ -129,44 +135,46 @@
     return !key.empty();
 }
 
-// lastContent means something only when sectionFound is set. It starts at the header line, so an
-// empty section takes its first key directly below the header.
+// lastContent means something only when sectionFound is set and keyLine is not, since the search
+// ends at the key. It starts at the header line, so an empty section takes its first key directly
+// below the header. keyName and value point into the text searched and must not be used once that
+// text has changed.
 struct TKeyPlace {
     bool sectionFound = false;
-    std::size_t sectionLine = 0;   // the "[section]" line
-    std::size_t lastContent = 0;   // the last non-blank line of the section
-    std::optional<std::size_t> keyLine;
-    std::string value;
+    TIniLine lastContent;   // the last non-blank line of the section
+    std::optional<TIniLine> keyLine;
+    std::string_view keyName;   // as the file spells it
+    std::string_view value;
 };
 
-TKeyPlace Locate(const std::vector<TIniLine>& lines, const std::string& section, const std::string& key)
+// The section name and the key must arrive trimmed.
+TKeyPlace Locate(std::string_view data, std::string_view section, std::string_view key)
 {
     TKeyPlace place;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i].text)) {
-            if (inSection)
+    TIniLine line;
+    for (std::size_t pos = 0; pos < data.size(); pos = line.next) {
+        line = LineAt(data, pos);
+        const std::string_view text = TextOf(data, line);
+        if (auto name = SectionOf(text)) {
+            if (place.sectionFound)
                 break;   // the first section of that name is the one used
             if (SameName(*name, section)) {
-                inSection = true;
                 place.sectionFound = true;
-                place.sectionLine = i;
-                place.lastContent = i;
+                place.lastContent = line;
             }
             continue;
         }
-        if (!inSection)
+        if (!place.sectionFound)
             continue;
-        if (!Trim(lines[i].text).empty())
-            place.lastContent = i;
-        std::string k;
-        std::string v;
-        // The first of several equal keys wins, and the loop runs on after it because lastContent
-        // must still reach the section's end. The key is trimmed here, but the section name must
-        // arrive trimmed.
-        if (!place.keyLine && SplitKey(lines[i].text, k, v) && SameName(k, Trim(key))) {
-            place.keyLine = i;
+        if (!Trim(text).empty())
+            place.lastContent = line;
+        std::string_view k;
+        std::string_view v;
+        if (SplitKey(text, k, v) && SameName(k, key)) {
+            place.keyLine = line;
+            place.keyName = k;
             place.value = v;
+            break;   // the first of several equal keys wins
         }
     }
     return place;
@@ -177,11 +185,8 @@
     return s.find('\n') != std::string::npos || s.find('\r') != std::string::npos;
 }
 
-bool WriteLines(const std::string& path, const std::vector<TIniLine>& lines)
-{
-    std::string data;
-    for (const auto& line : lines)
-        data += line.text + line.ending;
+bool WriteText(const std::string& path, const std::string& data)
+{
     TAtomicFile out(path);
     if (!out.Open())
         return false;
@@ -191,14 +196,15 @@
     return out.Commit();
 }
 
-// Added lines take the ending of the first line that has one, so a CR LF file stays CR LF; a new
-// file gets LF.
-std::string DefaultEnding(const std::vector<TIniLine>& lines)
-{
-    for (const auto& line : lines)
-        if (!line.ending.empty())
-            return line.ending;
-    return "\n";
+// Added lines take the ending of the first line, so a CR LF file stays CR LF; a new file, or one
+// of a single line without an ending, gets LF. The result is a copy because the writer goes on
+// using it after changing the text.
+std::string DefaultEnding(std::string_view data)
+{
+    const TIniLine first = LineAt(data, 0);
+    if (first.next == first.end)
+        return "\n";
+    return std::string(data.substr(first.end, first.next - first.end));
 }
 
 } // namespace
@@ -206,11 +212,11 @@
 std::string IniReadString(const std::string& file, const std::string& section, const std::string& key,
                           const std::string& defaultValue)
 {
-    std::vector<TIniLine> lines;
-    if (!ReadLines(file, lines))
+    std::string data;
+    if (!ReadText(file, data))
         return defaultValue;
-    TKeyPlace place = Locate(lines, Trim(section), key);
-    return place.keyLine ? place.value : defaultValue;
+    TKeyPlace place = Locate(data, Trim(section), Trim(key));
+    return place.keyLine ? std::string(place.value) : defaultValue;
 }
 
 int IniTextToInt(const std::string& text)
@@ -244,59 +250,66 @@
 
 int IniReadInt(const std::string& file, const std::string& section, const std::string& key, int defaultValue)
 {
-    std::vector<TIniLine> lines;
-    if (!ReadLines(file, lines))
+    std::string data;
+    if (!ReadText(file, data))
         return defaultValue;
-    TKeyPlace place = Locate(lines, Trim(section), key);
-    return place.keyLine ? IniTextToInt(place.value) : defaultValue;
+    TKeyPlace place = Locate(data, Trim(section), Trim(key));
+    return place.keyLine ? IniTextToInt(std::string(place.value)) : defaultValue;
 }
 
 bool IniWriteString(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& value)
 {
-    std::string s = Trim(section);
-    std::string k = Trim(key);
+    std::string s(Trim(section));
+    std::string k(Trim(key));
     // Each refused form would read back as something else: a key starting with ';' as a comment,
     // one holding '=' cut at that sign, a section name cut at its ']'.
     if (s.empty() || k.empty() || HasLineBreak(s) || HasLineBreak(k) || HasLineBreak(value) ||
         s.find(']') != std::string::npos || k.find('=') != std::string::npos || k.front() == ';' ||
         k.front() == '[')
         return false;
-    std::vector<TIniLine> lines;
-    if (!ReadLines(file, lines) && FileExists(file))
+    std::string data;
+    if (!ReadText(file, data) && FileExists(file))
         return false;   // there but unreadable: do not overwrite it with a single key
-    std::string ending = DefaultEnding(lines);
+    std::string ending = DefaultEnding(data);
     // A value with blanks at its ends or enclosed in quotes is quoted so that it reads back as written.
     std::string stored = value;
     if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                            ((value.front() == '"' || value.front() == '\'') && value.size() >= 2 &&
                             value.back() == value.front())))
         stored = "\"" + value + "\"";
-    TKeyPlace place = Locate(lines, s, k);
+    const TKeyPlace place = Locate(data, s, k);
     if (place.keyLine) {
-        TIniLine& line = lines[*place.keyLine];
+        const TIniLine& line = *place.keyLine;
         // The file's spelling of the key is kept, but blanks around it go: "  Width = 5" set to 7
-        // becomes "Width=7". The line's ending is not touched.
-        std::string existingKey = Trim(line.text.substr(0, line.text.find('=')));
-        line.text = existingKey + "=" + stored;
+        // becomes "Width=7". The line's ending is not touched. The new line is complete before
+        // the text changes, since keyName points into that text.
+        std::string changed(place.keyName);
+        changed += "=" + stored;
+        data.replace(line.begin, line.end - line.begin, changed);
     } else if (place.sectionFound) {
-        std::size_t at = place.lastContent;
+        const TIniLine& at = place.lastContent;
+        std::string added = k + "=" + stored + ending;
         // The section may end in the file's last, unterminated line; without an ending, "x=1" and
         // a new "y=2" would join into "x=1y=2".
-        if (lines[at].ending.empty())
-            lines[at].ending = ending;
+        if (at.next == at.end)
+            added.insert(0, ending);
         // Inserting behind the last content keeps the blank lines before the next section: with
         // "[A]", "x=1", "", "[B]", the new key becomes line index 2, above the blank one.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), TIniLine{k + "=" + stored, ending});
+        data.insert(at.next, added);
     } else {
-        if (!lines.empty()) {
-            if (lines.back().ending.empty())
-                lines.back().ending = ending;
-            if (!Trim(lines.back().text).empty())
-                lines.push_back(TIniLine{"", ending});
+        if (!data.empty()) {
+            TIniLine last;
+            for (std::size_t pos = 0; pos < data.size(); pos = last.next)
+                last = LineAt(data, pos);
+            if (last.next == last.end)
+                data += ending;
+            // A blank line sets the new section off, unless the file ends in one already.
+            if (!Trim(TextOf(data, last)).empty())
+                data += ending;
         }
-        lines.push_back(TIniLine{"[" + s + "]", ending});
-        lines.push_back(TIniLine{k + "=" + stored, ending});
-    }
-    return WriteLines(file, lines);
-}
+        data += "[" + s + "]" + ending;
+        data += k + "=" + stored + ending;
+    }
+    return WriteText(file, data);
+}
